Converting between a program's rows and a picture does work that the requested layout has no use for. tarvo_picture_to_rows unpacks each pixel into a colour and packs it again, even when a 32-bit picture is asked for in its own stored order. It also reads the mask for grey, RGB and XRGB output, where alpha is dropped. tarvo_picture_from_rows walks RGBA rows twice, once for the colours and once for the mask. On large pictures this costs time for nothing. Conversion and tarvo_picture_sha256 should do only what the layout needs, with the same bytes, hashes and errors as today.

The output side has one path for every layout. tarvo_picture_to_rows allocates a row of Rgba, calls read_row to fill it, and hands it to write_row, which packs the colours into the requested layout. tarvo_picture_sha256 does the same with RGB24 or RGBA32. The path is correct, but its cost is that of the most demanding case, whatever the caller asks for.

The clearest waste is XRGB32 output from a picture that is 32 bits deep. Pictures of that depth are stored as x, R, G, B, which is exactly the layout requested. The present code still splits each pixel into an Rgba, and write_row then puts the three colours back and fetches the first byte from the stored row through a separate pointer. The result is the stored row without its padding, so one memcpy for each row gives the same bytes.

The second waste is the mask. read_row ends by looking up a mask level for every pixel within both widths, through host::load_pixel and host::color_of, and stores 255 minus that level as alpha. In write_row only the TARVO_RGBA32 case reads colors->alpha. For a masked picture written as GREY8, RGB24 or XRGB32, every one of those lookups is thrown away.

The cause of both is the intermediate form. Rgba carries an alpha, so whoever fills it has to find that alpha, and it lacks the first stored byte, so write_row needs the extra `stored` argument to get it back. The stored form of four bytes a pixel suits this job better, because it has the first byte and treats alpha as something separate. I therefore make that form the common starting point for output.

A 32-bit row is already in that form and can be read where it lies. A row of any other depth is first expanded into a scratch buffer through color_at, with 0 as the first byte. After that, a single conversion from x, R, G, B to the requested layout serves every depth. For RGBA32 it writes 255 as alpha, and the mask's values then go over it where the mask reaches.

I considered keeping the Rgba path and adding a special case in tarvo_picture_to_rows for a 32-bit picture and XRGB32. That would be shorter, but it would leave the useless mask lookups for grey and RGB, and the hash would still build a row of Rgba for nothing. A flag on read_row to skip alpha is not attractive either: its signature is declared in a header for other code, and the flag would do nothing about the unpacking.

read_row itself has to stay, with the same results, since it is declared for the rest of the library. It and the new output path both need the mask rule, so that rule moves into one helper that calls a function with each column and its alpha. The rule is unchanged: there is nothing to do without a mask or for rows at or below the mask's height, columns stop at the smaller of the two widths, and the mask is read with an empty colour table so that its index counts as a level.

Take a 32-bit pixel stored as 7, 200, 100, 50 with mask level 55. For XRGB32 the present code builds the colour 200, 100, 50 with alpha 200, ignores the alpha, and writes 7, 200, 100, 50. The new code copies the four bytes and never looks at the mask. For RGBA32 both give 200, 100, 50, 200: the new code writes 255 as alpha first and then replaces it with 255 - 55. For GREY8 the documented luma formula gives 32028 / 256, which is 125, and host::luma is still what computes it.

A picture of another depth shows the scratch row at work. At 1 bit without a colour table a set bit is black, so a two-pixel row whose bits are 0 and 1 expands to 0, 255, 255, 255 and 0, 0, 0, 0. For XRGB32 those are the final bytes, and their first bytes match the 0 that write_row uses today when `stored` is null. For RGB24 the first byte of each pixel is skipped.

A mask may be smaller than its picture. With a picture three pixels wide and a mask two pixels wide holding levels 55 and 255, the alphas are 200, 0 and 255 today, because the third pixel keeps the default of Rgba. In the new path the third pixel keeps the 255 that the conversion has just written, and a row below the mask stays 255 throughout for the same reason.

The input side has a related waste. copied_rows runs over all rows to store the colours and, for RGBA32, starts again from the top to store the mask. On a picture larger than the cache, the second pass probably has to fetch the program's memory again. One loop that stores a row's colours and then its mask avoids that. The mask picture is then allocated before any row is read, so running out of memory for it shows up before pixels are copied. Other layouts still get no mask.

Errors do not change. tarvo_picture_to_rows still calls check_stride with pixel_bytes(layout) before it writes anything, so an unknown layout or a short stride fails where it does now. The number of bytes written for each row stays the pixel size times the width, so bytes between the caller's rows remain untouched. A 32-bit picture no longer needs a row buffer in tarvo_picture_to_rows, which is one allocation less that can fail.

The hash deserves the most care, because programs may keep its values. Its head line is untouched, and the body is still R, G, B, with A when there is a mask, row by row from the top. The first stored byte is left out of both layouts it uses, so depth, row padding and that byte still have no influence on the sum. The comment there names read_row as the source of the bytes, as does the summary at the top, so both need new wording, and the note beside the mask's inversion should name the helper that undoes it.

Tests should compare output bytes for all four layouts from a 32-bit picture with a nonzero first byte, with and without a mask, and from a picture of a lower depth. A wrapped picture with a stride above 4 * width would catch a copy that takes padding along, and a negative stride on output checks that row order survives. A mask smaller than its picture should give alpha 255 outside its reach, both through read_row and through RGBA32 output. An RGBA32 round trip with several alpha values covers the joined loop in copied_rows, and the hash of a masked picture should equal a SHA-256 worked out independently from the head line and the RGBA bytes.

@@ -4,8 +4,9 @@
  * RGB, RGBA or XRGB rows into such a value. For RGBA it keeps alpha as a second picture used as a
  * mask, where 0 is opaque. tarvo_picture_wrap borrows a program's XRGB rows without copying them,
  * and calls the program's release when the last holder lets go. read_row turns a stored row of any
- * depth into Rgba colours and write_row turns those into a requested layout, so
- * tarvo_picture_to_rows and tarvo_picture_sha256 both go through that pair.
+ * depth into Rgba colours. write_row turns one into a requested layout without that step, for
+ * tarvo_picture_to_rows and tarvo_picture_sha256: it starts from the stored four bytes a pixel, to
+ * which it expands rows of other depths, and reads the mask only for a layout with alpha.
  */
 #include "kept_picture.h"
 
@@ -128,7 +129,7 @@
 // A mask is 0 where the picture is opaque.
 void store_mask_row(const std::uint8_t* rgba, std::int32_t width, std::uint8_t* to) {
     for (std::int32_t x = 0; x < width; ++x, rgba += 4, to += 4) {
-        // Alpha 255 gives level 0 and alpha 0 gives 255; read_row undoes this with 255 minus the
+        // Alpha 255 gives level 0 and alpha 0 gives 255; each_alpha undoes this with 255 minus the
         // level.
         const auto level = static_cast<std::uint8_t>(255 - rgba[3]);
         store(to, 0, level, level, level);
@@ -138,12 +139,16 @@
 PictureValue copied_rows(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
                          tarvo_layout layout) {
     PictureValue made = new_value(width, height);
-    for (std::int32_t y = 0; y < height; ++y) store_row(row_at(pixels, stride, y), layout, width, new_row(made, y));
     // Only RGBA32 makes a mask, so pictures from grey, RGB or XRGB rows have three channels.
-    if (layout != TARVO_RGBA32) return made;
-    PictureValue mask = new_value(width, height);
-    for (std::int32_t y = 0; y < height; ++y) store_mask_row(row_at(pixels, stride, y), width, new_row(mask, y));
-    made.mask = std::make_shared<const PictureValue>(std::move(mask));
+    std::shared_ptr<PictureValue> mask;
+    if (layout == TARVO_RGBA32) mask = std::make_shared<PictureValue>(new_value(width, height));
+    // A row gives its colours and its mask in turn, so the program's memory is walked once.
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = row_at(pixels, stride, y);
+        store_row(from, layout, width, new_row(made, y));
+        if (mask) store_mask_row(from, width, new_row(*mask, y));
+    }
+    made.mask = std::move(mask);
     return made;
 }
 
@@ -154,26 +159,65 @@
     return host::color_of(host::load_pixel(row, x, options.depth), options.depth, options.colors);
 }
 
-void write_row(const Rgba* colors, tarvo_layout layout, const std::uint8_t* stored, std::int32_t width,
+// Calls take(x, alpha) for each pixel of row `y` that the mask reaches. Rows below the mask's height
+// and columns beyond its width are left out; the caller has them opaque already.
+template <class Take>
+void each_alpha(const PictureValue& picture, int y, Take take) {
+    if (!picture.mask || y >= picture.mask->options.height) return;
+    const host::PictureOptions& mask = picture.mask->options;
+    const std::uint8_t* levels = stored_row(*picture.mask, y);
+    // A mask's index is a level, not a colour of its table. Read with an empty colour table, it
+    // comes back as a level; its low byte is inverted, so level 0 gives alpha 255.
+    for (int x = 0; x < std::min(picture.options.width, mask.width); ++x) {
+        const std::uint32_t level = host::color_of(host::load_pixel(levels, x, mask.depth), mask.depth, {});
+        take(x, static_cast<std::uint8_t>(255 - (level & 0xFF)));
+    }
+}
+
+// Turns a stored row of any depth into four bytes a pixel, the first of which is 0.
+void expand_row(const PictureValue& picture, int y, std::uint8_t* to) {
+    const std::uint8_t* row = stored_row(picture, y);
+    for (int x = 0; x < picture.options.width; ++x, to += 4) {
+        const std::uint32_t color = color_at(picture, row, x);
+        store(to, 0, static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+              static_cast<std::uint8_t>(color));
+    }
+}
+
+// Turns four stored bytes a pixel into a layout; RGBA32 comes out opaque.
+void convert_row(const std::uint8_t* xrgb, tarvo_layout layout, std::int32_t width, std::uint8_t* to) {
+    const std::size_t step = pixel_bytes(layout);
+    // XRGB32 is the stored order. Each pixel's first byte is copied too, so a from-rows and to-rows
+    // round trip keeps it.
+    if (layout == TARVO_XRGB32) {
+        std::memcpy(to, xrgb, step * static_cast<std::size_t>(width));
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x, xrgb += 4, to += step) {
+        if (layout == TARVO_GREY8) {
+            to[0] = host::luma({xrgb[1], xrgb[2], xrgb[3]});
+            continue;
+        }
+        std::memcpy(to, xrgb + 1, 3);
+        if (layout == TARVO_RGBA32) to[3] = 255;
+    }
+}
+
+// Writes row `y` of the picture in a layout. `scratch` holds the expanded row of a depth other than
+// 32; callers keep it from row to row.
+void write_row(const PictureValue& picture, int y, tarvo_layout layout, std::vector<std::uint8_t>& scratch,
                std::uint8_t* to) {
-    const std::size_t step = pixel_bytes(layout);
-    for (std::int32_t x = 0; x < width; ++x, ++colors, to += step) {
-        switch (layout) {
-            case TARVO_GREY8: to[0] = host::luma(*colors); break;
-            // RGBA32 sets its alpha, then falls through to write the same three colour bytes as
-            // RGB24.
-            case TARVO_RGBA32: to[3] = colors->alpha; [[fallthrough]];
-            case TARVO_RGB24:
-                to[0] = colors->red;
-                to[1] = colors->green;
-                to[2] = colors->blue;
-                break;
-            case TARVO_XRGB32:
-                // When a stored depth-32 row is given, each pixel's first stored byte is copied
-                // back, so a from-rows and to-rows round trip keeps it; otherwise it is 0.
-                store(to, stored ? stored[4 * x] : std::uint8_t{0}, colors->red, colors->green, colors->blue);
-        }
-    }
+    const int width = picture.options.width;
+    const std::uint8_t* xrgb = stored_row(picture, y);
+    if (picture.options.depth != 32) {
+        scratch.resize(4 * static_cast<std::size_t>(width));
+        expand_row(picture, y, scratch.data());
+        xrgb = scratch.data();
+    }
+    convert_row(xrgb, layout, width, to);
+    // The other layouts have no alpha, so the mask is not read for them.
+    if (layout == TARVO_RGBA32)
+        each_alpha(picture, y, [to](int x, std::uint8_t alpha) { to[4 * x + 3] = alpha; });
 }
 
 }  // namespace
@@ -202,17 +246,8 @@
                       static_cast<std::uint8_t>(color)};
         }
     }
-    // Rows below the mask's height keep their alpha, and only columns within both widths take a
-    // mask level.
-    if (!picture.mask || y >= picture.mask->options.height) return;
-    // A mask's index is a level, not a colour of its table.
-    const host::PictureOptions& mask = picture.mask->options;
-    const std::uint8_t* levels = stored_row(*picture.mask, y);
-    // The mask is read with an empty colour table, so its index comes back as a level; its low
-    // byte is inverted, so level 0 gives alpha 255.
-    for (int x = 0; x < std::min(options.width, mask.width); ++x)
-        out[x].alpha = static_cast<std::uint8_t>(
-            255 - (host::color_of(host::load_pixel(levels, x, mask.depth), mask.depth, {}) & 0xFF));
+    // Pixels that the mask does not reach keep their alpha.
+    each_alpha(picture, y, [out](int x, std::uint8_t alpha) { out[x].alpha = alpha; });
 }
 
 }  // namespace tarvo::library
@@ -285,15 +320,10 @@
         const PictureValue& value = picture->value;
         const int width = value.options.width;
         check_stride(stride, pixel_bytes(layout) * static_cast<std::size_t>(width));
-        // One row of colours is reused for every row of the picture.
-        std::vector<Rgba> colors(static_cast<std::size_t>(width));
-        for (int y = 0; y < value.options.height; ++y) {
-            read_row(value, y, colors.data());
-            // The stored row goes to write_row only at depth 32, where each pixel's first byte
-            // exists to be copied.
-            write_row(colors.data(), layout, value.options.depth == 32 ? stored_row(value, y) : nullptr, width,
-                      row_at(static_cast<std::uint8_t*>(pixels), stride, y));
-        }
+        // Stays empty at depth 32, where rows are read as they are stored.
+        std::vector<std::uint8_t> scratch;
+        for (int y = 0; y < value.options.height; ++y)
+            write_row(value, y, layout, scratch, row_at(static_cast<std::uint8_t*>(pixels), stride, y));
     });
 }
 
@@ -320,13 +350,13 @@
                                  std::to_string(channels) + "\n";
         Sha256 sum;
         sum.add({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
-        std::vector<Rgba> colors(static_cast<std::size_t>(width));
-        std::vector<std::uint8_t> bytes(colors.size() * static_cast<std::size_t>(channels));
+        const tarvo_layout layout = channels == 4 ? TARVO_RGBA32 : TARVO_RGB24;
+        std::vector<std::uint8_t> scratch;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
         for (int y = 0; y < height; ++y) {
-            read_row(value, y, colors.data());
-            // Pixels are hashed as RGB or RGBA bytes from read_row, so the sum does not depend on
+            // Pixels are hashed as RGB or RGBA bytes from write_row, so the sum does not depend on
             // stored depth, padding or the unused first byte.
-            write_row(colors.data(), channels == 4 ? TARVO_RGBA32 : TARVO_RGB24, nullptr, width, bytes.data());
+            write_row(value, y, layout, scratch, bytes.data());
             sum.add(bytes);
         }
         std::memcpy(hex, sum.finish().c_str(), 65);
